The share prompt (2203), the fade (2211) and the next hole (2213) address their own state blocks by hand-counted word numbers. Floats go through bit casts, structs are cast over fixed word ranges, and a comment asks the reader to update the numbers if a struct changes size. Nothing checks this, so a mistake would silently overlap two fields.

Please rewrite how these three states describe, fetch and declare their blocks, so that fields have names and types and a block too small for its contents fails to compile. Behaviour, word positions, declared sizes and log texts must stay the same.

The three states 2203, 2211 and 2213 each own a few words in a state block, and the code reaches them through an `int32_t* w` and enums of indices. `PromptWord` is the worst case. It puts a timer at word 10, a duration at word 11, two `TimeWindow` structs at words 12-20 and 21-29, and a `ScreenSizeRecord` at words 30-32. Its own comment says that the ranges and `kPromptWords` must change if either struct changes size, but only the reader enforces that.

A concrete input shows the danger. Suppose `TimeWindow` grows from nine words to ten. Under the present lines the fade window at `w + kPromptFade` then covers words 12 to 21, and word 21 is the force flag of the second window. The code still compiles, and updating the first window may overwrite the start of the second. The second window would likewise run into the canvas size at word 30.

With a struct for the block, the same growth moves the later members along, so nothing overlaps. The total becomes 10 + 2 + 10 + 10 + 3 = 35 words, or 140 bytes, while 2203 is declared with 33 words, or 132 bytes. A static assertion compares the two sizes, so the build stops until somebody raises the declared count on purpose.

The second weakness is the float handling. The prompt's timer, its duration and the two values of 2213 are floats stored as bit patterns, so each access has to go through `F` or `SetF`. A plain `w[kPromptTimer]` would compile and give an integer: a timer of 0.5 reads as 0x3F000000. With a `float timer` member that mistake cannot be written by accident. `SetF` then has no user left. `F` stays for one purpose, which is reading the level and target of the screen fade, a block that belongs to another state.

I considered keeping the enums and only adding assertions on the struct sizes. That would catch the growth, but it leaves the casts, the bit conversions and the counted ranges in place, and each new field would need another number. The code already casts `TimeWindow` and `ScreenSizeRecord` over parts of the block, so casting one struct over the whole block extends an approach already in use.

Each block starts with the ten words of `StateRecord`, which `gui/state.h` asserts to be 40 bytes. Making it the first member puts the state's own data at word 10, where the enums start today. The members keep the enums' order, so the timers of 2203 and 2213 and the logged flag of 2211 stay at word 10. Position matters because other code may reach a block by id and word number, as `MatchWord` does.

The declared size and the required size are different things today, and I keep both. 2211 and 2213 are declared with 80 words but ask `tvHandler_StateAtLeast` for only 11 and 12, while 2203 is declared with 33 and asks for 33. In the new form each struct carries its declared count as `kWords`, and the handler asks for the struct's own size. 2211 therefore still accepts a block of 11 words. Asking for `kWords` instead would refuse blocks that are accepted now, and `matchwords.h` says that the GUI pack sets block sizes, so that difference could matter.

All three handlers repeat the same frame: enter the scope, fetch the block, return if it is missing or if the phase is create, run the phase's work, then run the children. Since the fetch has to change in each of them anyway, I put the frame in one template, `RunPhases`, that takes a small table of phase functions. The phase functions receive a reference to a block that has already been checked. The gain is that the type used for the fetch is also the type the phases work on.

The order inside the frame has to match the present handlers. The prompt places its panel before the enter work and does so in every phase but create, exit included, so the table has an entry for that. A missing block still skips the children as well as the phases. I keep separate tests of `HandlerPhase` in sequence, as the handlers do now, because a switch performed inside a phase function could probably touch that global, and I do not want to alter what happens then.

2211 needs the most rearranging, because its enter and update work sits inside the handler and shares one fetch of the fade block. Once the two are split, each fetches that block itself. The update condition becomes an early return when there is a fade block and its level differs from its target. For a level of 0.4 and a target of 0.5 both forms wait, for 0.5 and 0.5 both go on, and without a fade block both go on at once. A NaN level compares unequal to everything, so both forms wait there too. The test against the handler's own id becomes a test against `matchid::kFadeThenSwitch`, the id under which this handler is declared.

One place still writes a raw word. On enter each `TimeWindow` is reset and its first word is then set to 1, so that the first pass draws the start pose. I put those two steps in one small function that takes the window, with the flag set after the reset as it is now. I would rather use the member's name, but whether that name is the right one to rely on still has to be checked in `gui/tween.h`, and writing the first word does what the present line does.

The timing should not move at all. On the prompt's first update `t` is 0, both windows are handled at time 0, and the timer is advanced at the end. At `t` = 4.5 the duration test holds and the fade to the share state is requested, under the old lines and the new ones alike. In 2213 the timer and the limit both start at 0, so 0 < 0 is false and the pop-up opens on the first update in both versions.

The declarations should yield the same sizes: 132 bytes for 2203 and 320 bytes for 2211 and 2213. For these three the size comes from the struct. 2202 and 2204 have no words of their own here, so they keep the literal 80 * 4. `ShotEndStates_Decls` keeps its signature and its order, and `matchstates.cpp` goes on calling it unchanged.

Tests should pin down what the compiler cannot. After one update of 2203 with a known frame time, word 10 should hold the bits of that time, and word 11 the bits of 4.5. A block of 32 words for 2203 should leave the state doing nothing, and one of 33 should work. For 2211, a visit with `nextStateId` at 0 should log once over several updates, and a valid target set later should still be followed. A check of the five declared ids and sizes would complete the set.

@@ -27,6 +27,7 @@
 #include "gui/tween.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 namespace se {
@@ -50,13 +51,17 @@
 constexpr int32_t kLastPositionMarker = 0;   // the player record's reserved word that holds it
 constexpr int32_t kWaterSurface = 10;
 
-// 2203's block.
-enum PromptWord : int32_t {
-  // The word ranges are laid over structs: 12-20 and 21-29 each hold a TimeWindow and 30-32 a
-  // ScreenSizeRecord. If either struct changes size, the ranges and kPromptWords must change with
-  // it.
-  kPromptTimer = 10, kPromptDuration = 11, kPromptFade = 12 /* 12-20 */, kPromptOpen = 21 /* 21-29 */,
-  kPromptScreen = 30 /* 30-32 */, kPromptWords = 33,
+// 2203's block. The members fill all the words declared for it, so one that is added or grows needs
+// a larger kWords; until then StateBlock does not compile.
+struct PromptBlock {
+  static constexpr uint32_t kWords = 33;  // declared for the state, its StateRecord included
+
+  StateRecord state;        // the ten words every state block starts with
+  float timer;              // seconds since enter
+  float duration;           // the share state follows once the timer reaches it
+  TimeWindow fade;          // raises layer D of kPromptLayer
+  TimeWindow open;          // scales the two frames up
+  ScreenSizeRecord screen;  // the canvas size the panel was last placed for
 };
 constexpr int32_t kPromptPanel = 3541, kPromptLayer = 3542, kPromptText = 3547, kPromptCaption = 5618,
                   kPromptFrame = 5616, kPromptFrameTop = 5617;
@@ -64,13 +69,68 @@
 // prompt before the switch at 4.5 s.
 constexpr float kPromptSeconds = 4.5f, kPromptFadeSeconds = 0.5f, kPromptOpenSeconds = 1.0f;
 
+// 2211's block.
+struct FadeSwitchBlock {
+  static constexpr uint32_t kWords = 80;
+
+  StateRecord state;
+  int32_t logged;  // 1 once this visit has logged that there is no state to go to
+};
+
 // 2213's block.
-enum NextHoleWord : int32_t { kNextTimer = 10, kNextLimit = 11, kNextWords = 12 };
-
-// State blocks are int32_t words, so a float is kept as its bit pattern: 1.0f is stored as
-// 0x3F800000, not 1. Reading such a word as an integer gives a meaningless value.
+struct NextHoleBlock {
+  static constexpr uint32_t kWords = 80;
+
+  StateRecord state;
+  float timer;  // seconds waited since enter
+  float limit;  // the pop-up opens once the timer reaches it
+};
+
+// The block of id as its struct; null when the block is missing or holds fewer words than the
+// struct. The struct is laid over int32_t words, so it must be plain data of whole words and fit
+// the words declared for the state.
+template <typename Block>
+Block* StateBlock(int32_t id) {
+  static_assert(std::is_standard_layout_v<Block> && std::is_trivially_copyable_v<Block>,
+                "a state block is plain data");
+  static_assert(alignof(Block) == alignof(int32_t) && sizeof(Block) % sizeof(int32_t) == 0,
+                "a state block is made of whole words");
+  static_assert(sizeof(Block) <= Block::kWords * sizeof(int32_t), "kWords is too small for the struct");
+  constexpr uint32_t words = sizeof(Block) / sizeof(int32_t);
+  return reinterpret_cast<Block*>(tvHandler_StateAtLeast(id, words));
+}
+
+// What a state with a block of its own does in each phase. A null entry does nothing.
+template <typename Block>
+struct StatePhases {
+  void (*every)(Block&);  // in all phases but create, before the phase's own entry
+  void (*enter)(Block&);
+  void (*update)(Block&);
+  void (*exit)(Block&);
+};
+
+// The handler body of such a state. Without a usable block neither the phases nor the children run.
+template <typename Block>
+void RunPhases(int32_t id, const StatePhases<Block>& phases) {
+  HandlerScope scope(id);
+  Block* block = StateBlock<Block>(id);
+  if (!block || HandlerPhase == kPhaseCreate) return;
+  if (phases.every) phases.every(*block);
+  if (HandlerPhase == kPhaseEnter && phases.enter) phases.enter(*block);
+  if (HandlerPhase == kPhaseUpdate && phases.update) phases.update(*block);
+  if (HandlerPhase == kPhaseExit && phases.exit) phases.exit(*block);
+  tvState_RunChildren(id);
+}
+
+// The declaration of such a state, with the size its struct names.
+template <typename Block>
+HandlerDecl BlockDecl(int32_t id, HandlerFn fn) {
+  return tvHandler_Decl(id, fn, Block::kWords * 4);
+}
+
+// Another state's block is reached as int32_t words, so a float in it is read from its bit pattern:
+// 1.0f is stored as 0x3F800000, not 1. Reading such a word as an integer gives a meaningless value.
 float F(const int32_t* w, int32_t i) { return std::bit_cast<float>(w[i]); }
-void SetF(int32_t* w, int32_t i, float v) { w[i] = std::bit_cast<int32_t>(v); }
 
 // The hold word is a count, not a flag, as several states may hold the same panel. Each +1 on
 // enter needs its -1 on exit.
@@ -165,24 +225,28 @@
 
 // ---- 2203 StateShareVideoPrompt ----
 
-void PromptPlace(int32_t* w) {
+void PromptPlace(PromptBlock& b) {
   // This runs in every phase but create and does nothing until the canvas size differs from the
   // one recorded in the block.
-  if (!tvGui_ScreenSizeChanged(reinterpret_cast<ScreenSizeRecord*>(w + kPromptScreen))) return;
+  if (!tvGui_ScreenSizeChanged(&b.screen)) return;
   tvObj_SetPosition(kPromptPanel, tvSettings.canvasWidth * 0.5f, tvSettings.canvasHeight * 0.5f, 0.0f);
   tvPlace_SetWidth(kPromptFrame, tvSettings.canvasWidth);
   tvPlace_SetHeight(kPromptFrame, tvSettings.canvasHeight);
 }
 
-void PromptEnter(int32_t* w) {
-  SetF(w, kPromptDuration, kPromptSeconds);
-  SetF(w, kPromptTimer, 0.0f);
-  for (int32_t at : {kPromptFade, kPromptOpen}) {
-    *reinterpret_cast<TimeWindow*>(w + at) = TimeWindow{};
-    // The window's first word is its force flag. It is set after the reset, which would otherwise
-    // overwrite it.
-    w[at] = 1;  // forced: the first pass draws the start pose
-  }
+// Resets a window and forces it, so that the first pass draws the start pose.
+void RestartWindow(TimeWindow& window) {
+  window = TimeWindow{};
+  // The window's first word is its force flag. It is set after the reset, which would otherwise
+  // overwrite it.
+  *reinterpret_cast<int32_t*>(&window) = 1;
+}
+
+void PromptEnter(PromptBlock& b) {
+  b.duration = kPromptSeconds;
+  b.timer = 0.0f;
+  RestartWindow(b.fade);
+  RestartWindow(b.open);
   tvObj_SetLayerA(kPromptLayer, 0, 1.0f);
   tvObj_SetLayerB(kPromptLayer, 0, 1.0f);
   tvObj_SetLayerC(kPromptLayer, 0, 1.0f);
@@ -198,38 +262,31 @@
 
 // The timer is read at the top and advanced at the end, so the first update draws the pose for
 // time 0.
-void PromptUpdate(int32_t* w) {
-  const float t = F(w, kPromptTimer);
-  auto* fade = reinterpret_cast<TimeWindow*>(w + kPromptFade);
-  if (tvTween_UpdateWindow(fade, t, 0.0f, kPromptFadeSeconds)) tvObj_SetLayerD(kPromptLayer, 0, fade->progress);
-  auto* open = reinterpret_cast<TimeWindow*>(w + kPromptOpen);
-  if (tvTween_UpdateWindow(open, t, 0.0f, kPromptOpenSeconds)) {
-    const float p = open->progress;
+void PromptUpdate(PromptBlock& b) {
+  const float t = b.timer;
+  if (tvTween_UpdateWindow(&b.fade, t, 0.0f, kPromptFadeSeconds)) tvObj_SetLayerD(kPromptLayer, 0, b.fade.progress);
+  if (tvTween_UpdateWindow(&b.open, t, 0.0f, kPromptOpenSeconds)) {
+    const float p = b.open.progress;
     for (int32_t o : {kPromptFrame, kPromptFrameTop}) {
       tvObj_SetScale(o, p, p, 1.0f);
       tvObj_Show(o, p > 0.0f ? 1.0f : 0.0f);
     }
   }
-  if (t >= F(w, kPromptDuration)) {
+  if (t >= b.duration) {
     // ShotEndedEnter tests this word, so it is cleared with the recording; left set, the next
     // replay would lead to the prompt again.
     MatchSetWord(matchid::kTurnSetUp, kRecordingWord, 0);
     Plat_StopScreenRecording();
     FadeThen(kShotShare);
   }
-  SetF(w, kPromptTimer, t + MatchFrameTime());
-}
-
-void StateShareVideoPrompt(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kPromptWords);
-  if (!w || HandlerPhase == kPhaseCreate) return;
-  PromptPlace(w);
-  if (HandlerPhase == kPhaseEnter) PromptEnter(w);
-  if (HandlerPhase == kPhaseUpdate) PromptUpdate(w);
-  if (HandlerPhase == kPhaseExit) HoldPanels(-1);
-  tvState_RunChildren(id);
-}
+  b.timer = t + MatchFrameTime();
+}
+
+void PromptExit(PromptBlock&) { HoldPanels(-1); }
+
+constexpr StatePhases<PromptBlock> kPromptPhases{PromptPlace, PromptEnter, PromptUpdate, PromptExit};
+
+void StateShareVideoPrompt(int32_t id, const void*) { RunPhases(id, kPromptPhases); }
 
 // ---- 2204 StateNextTurn ----
 
@@ -318,37 +375,36 @@
 
 // ---- 2211 StateFadeThenSwitch ----
 
-enum FadeSwitchWord : int32_t { kFadeLogged = 10, kFadeSwitchWords = 11 };
-
-void StateFadeThenSwitch(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kFadeSwitchWords);
-  if (!w || HandlerPhase == kPhaseCreate) return;
+void FadeSwitchEnter(FadeSwitchBlock& b) {
+  b.logged = 0;
   int32_t* fade = tvHandler_StateAtLeast(kUpdateScreenFadeId, kFadeWords);
-  if (HandlerPhase == kPhaseEnter) {
-    w[kFadeLogged] = 0;
-    // Both words hold float bits, so the plain copy keeps the value exactly.
-    if (fade) fade[kFadeTarget] = fade[kFadeDuration];
-  }
+  // Both words hold float bits, so the plain copy keeps the value exactly.
+  if (fade) fade[kFadeTarget] = fade[kFadeDuration];
+}
+
+void FadeSwitchUpdate(FadeSwitchBlock& b) {
+  const int32_t* fade = tvHandler_StateAtLeast(kUpdateScreenFadeId, kFadeWords);
   // Without a fade block the switch happens on the first update. Otherwise the level must equal
   // the target exactly, so the fade has to end on it and not merely near it.
-  if (HandlerPhase == kPhaseUpdate && (!fade || F(fade, kFadeLevel) == F(fade, kFadeTarget))) {
-    const int32_t next = tvMatch.nextStateId;
-    // The target is read again on each update, so a valid one set later is still followed. Until
-    // then the state stays here and logs once per visit.
-    if (next > 0 && next != id) {
-      tvState_RequestSwitch(0, next);
-    } else if (!w[kFadeLogged]) {
-      w[kFadeLogged] = 1;
-      tvLog_Printf("state 2211: no state to go to (%d)", next);
-    }
-  }
-  tvState_RunChildren(id);
-}
+  if (fade && F(fade, kFadeLevel) != F(fade, kFadeTarget)) return;
+  const int32_t next = tvMatch.nextStateId;
+  // The target is read again on each update, so a valid one set later is still followed. Until
+  // then the state stays here and logs once per visit.
+  if (next > 0 && next != matchid::kFadeThenSwitch) {
+    tvState_RequestSwitch(0, next);
+  } else if (!b.logged) {
+    b.logged = 1;
+    tvLog_Printf("state 2211: no state to go to (%d)", next);
+  }
+}
+
+constexpr StatePhases<FadeSwitchBlock> kFadeSwitchPhases{nullptr, FadeSwitchEnter, FadeSwitchUpdate, nullptr};
+
+void StateFadeThenSwitch(int32_t id, const void*) { RunPhases(id, kFadeSwitchPhases); }
 
 // ---- 2213 StateNextHole ----
 
-void NextHoleEnter(int32_t* w) {
+void NextHoleEnter(NextHoleBlock& b) {
   MatchValues& m = tvMatch;
   m.distanceMode = 1;
   MatchAddWord(hud::kTopBar, hud::kTopBarHoldWord, 1);
@@ -368,16 +424,15 @@
     // The index of the hole just added: with four holes in the list, it is 3.
     m.holesPlayed = m.holeListCount - 1;
   }
-  SetF(w, kNextTimer, 0.0f);
+  b.timer = 0.0f;
   // A limit of 0 ends the wait at once, as 0 < 0 is false on the first update.
-  SetF(w, kNextLimit, 0.0f);
-}
-
-void NextHoleUpdate(int32_t* w) {
+  b.limit = 0.0f;
+}
+
+void NextHoleUpdate(NextHoleBlock& b) {
   MatchValues& m = tvMatch;
-  const float timer = F(w, kNextTimer);
-  if (timer < F(w, kNextLimit)) {
-    SetF(w, kNextTimer, timer + MatchFrameTime());
+  if (b.timer < b.limit) {
+    b.timer += MatchFrameTime();
     return;
   }
   MatchSetWord(kNextHolePopup, kPopupOpenWord, 1);
@@ -406,32 +461,28 @@
   tvState_RequestSwitch(0, kHoleIntro);
 }
 
-void StateNextHole(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kNextWords);
-  if (!w || HandlerPhase == kPhaseCreate) return;
-  if (HandlerPhase == kPhaseEnter) NextHoleEnter(w);
-  if (HandlerPhase == kPhaseUpdate) NextHoleUpdate(w);
+void NextHoleExit(NextHoleBlock&) {
   // Enter raises these holds before it can return early on a full hole list, so releasing them
   // here balances on that path too.
-  if (HandlerPhase == kPhaseExit) {
-    MatchAddWord(hud::kTopBar, hud::kTopBarHoldWord, -1);
-    HoldPanels(-1);
-  }
-  tvState_RunChildren(id);
-}
+  MatchAddWord(hud::kTopBar, hud::kTopBarHoldWord, -1);
+  HoldPanels(-1);
+}
+
+constexpr StatePhases<NextHoleBlock> kNextHolePhases{nullptr, NextHoleEnter, NextHoleUpdate, NextHoleExit};
+
+void StateNextHole(int32_t id, const void*) { RunPhases(id, kNextHolePhases); }
 
 }  // namespace se
 }  // namespace
 
-// The last argument is the block's size in bytes, four per word. It must cover the count each
-// handler asks for: 80 words are ample for the 11 of 2211 and the 12 of 2213, while the prompt
-// gets exactly its 33.
+// The block sizes are in bytes, four per word. 2202 and 2204 use no words of their own here and
+// name their size directly; for the others BlockDecl takes it from the struct of the block, which
+// StateBlock checks against what the struct needs.
 void ShotEndStates_Decls(std::vector<HandlerDecl>& out) {
   using namespace se;
   out.push_back(tvHandler_Decl(matchid::kShotEnded, StateShotEnded, 80 * 4));
-  out.push_back(tvHandler_Decl(kShareVideoPrompt, StateShareVideoPrompt, kPromptWords * 4));
+  out.push_back(BlockDecl<PromptBlock>(kShareVideoPrompt, StateShareVideoPrompt));
   out.push_back(tvHandler_Decl(matchid::kNextTurn, StateNextTurn, 80 * 4));
-  out.push_back(tvHandler_Decl(matchid::kFadeThenSwitch, StateFadeThenSwitch, 80 * 4));
-  out.push_back(tvHandler_Decl(matchid::kNextHole, StateNextHole, 80 * 4));
-}
+  out.push_back(BlockDecl<FadeSwitchBlock>(matchid::kFadeThenSwitch, StateFadeThenSwitch));
+  out.push_back(BlockDecl<NextHoleBlock>(matchid::kNextHole, StateNextHole));
+}
